The strategy backup tests should prove that a refused restore leaves the account database alone, but today they can pass when it does not. The bad-file test compares `celv` rows without `tjresult`. It checks only the `celv` rows after a missing file, and checks no table in the loop over refusal reasons. The command test never looks at the strategy table after a restore, whether refused or successful. Please make a changed `celv` or `word` table fail the bad-file test after every refusal, and make the command test notice a strategy that is wrongly overwritten, lost or not restored.

The promise under test is the one `ReadStrategyFile` makes in its header: a file that is not a strategy file, or an insert that fails, leaves the database as it was. `BadFilesLeaveTheDatabaseUntouched` carries that promise in its name. I therefore start by asking which damage its comparisons would overlook.

The first gap is the snapshot itself. The test takes `before` from `Rows()`, and the comment on that helper says it returns every `celv` row without `tjresult`. Leaving the column out makes sense after a successful restore, because such a restore resets the result codes. After a refused restore the same omission hides a real change, since nobody has asked for the codes to be cleared.

Suppose a row has `tjresult` 2 and a faulty restore sets every `tjresult` to 0 before it opens its transaction, then rejects the file. With the present lines `Rows()` gives the same text before and after, so `EXPECT_EQ(Rows(), before)` passes. If the comparison covers the whole table, the literal for that column goes from 2 to 0 and the check fails, naming the case through `c.what`.

The second gap is uneven coverage within the same test. The loop over the cases compares both `Rows()` and `WordCelv()`. After the missing file only `Rows()` is compared, and the loop over `reasons` checks the return value and the text in `why` but no table at all. A refusal with the right wording that has already emptied the strategies would pass there.

I could add `tjresult` to `Rows()`, but that helper also serves the round trip, where the restored rows must equal the saved ones although their result codes are reset. The column would make that legitimate comparison fail. I prefer to leave `Rows()` as it is, extend its comment to say which checks it suits, and give the refusals a stricter reader of their own.

That reader is a free function, `TableRows`, which takes a database path and a table name. It gets the column names from `PRAGMA table_info` and selects all columns wrapped in SQLite's `quote()`. Asking the schema means that a column nobody thought of listing is compared too. `quote()` writes each value as an SQL literal, so NULL reads `NULL` while an empty text reads `''`, and the number 1 reads `1` while the text reads `'1'`. Quotes inside a text are doubled, so a comma between literals cannot be confused with a comma in a value.

The order of the rows has to be deterministic, otherwise an untouched table could compare unequal. Sorting by the single result column does that without needing to know the table's key. There is also a risk of comparing nothing with nothing, so the test asserts that both snapshots hold three rows before the first bad file is written.

In the bad-file test I put the two comparisons into a local lambda, `expectUntouched`, and call it in the case loop, after the missing file and in the `reasons` loop. With one definition, the three spots cannot drift apart again. The argument labels the failure: the case name, a short text for the missing file, or the expected reason. The loop still resets the settings before it compares, exactly where it does now.

The command test has a different weakness. It backs up the account and then restores that same file with no change to the strategy in between, so the file and the table agree on `maxprice` 2.5 throughout. A `RestoreStrategies` that returned false but had already written the file's row would leave 2.5 behind, and so would one that returned true and wrote nothing. The test checks only return values and messages, and reading the price would not help while both sides hold the same number.

Setting `maxprice` to 9 right after the backup separates the two. While the smart run is started, and again while it is paused, the price must read 9. If a refused command had written the file's row, it would read 2.5 and fail. After the run ends and the restore succeeds, the price must read 2.5, and a restore that did nothing would still show 9. Both values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here.

Two refusals remain after the successful restore. The empty path already has its message checked, and I add that the price is still 2.5. I also write a plain text that is no strategy file and expect the command to fail with the strategy kept. I do not pin the wording for that one, because the header promises only that the message holds what the user sees. The small price reader returns -1 when the row is gone, so a cleared table gives a readable failure and no read past the end of the result.

For the command test I deliberately compare one price and not the whole table. A bidding run is active during part of it, and engines may write result codes of their own, so a full comparison could blame the restore for their work. In the bad-file test nothing else touches the file, so the strict comparison belongs there. The existing assertions on messages and return values stay, the `Rows()` and `WordCelv()` comparisons in the bad-file test give way to stricter ones, and the program itself needs no change.

@@ -29,6 +29,21 @@
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Every row of TABLE with every column as an SQL literal, so that a changed type, a NULL in place of
+// an empty text and a changed result code all change the text. The rows are sorted by that text.
+std::vector<std::string> TableRows(const std::string& dbPath, const std::string& table) {
+    CppSQLite3DB db;
+    db.Open(dbPath);
+    // The schema gives the columns, so none can be forgotten here.
+    std::string columns;
+    for (auto q = db.execQuery("PRAGMA table_info(`" + table + "`);"); !q.eof(); q.nextRow())
+        columns += (columns.empty() ? "quote(`" : "||','||quote(`") + q.getStringField("name") + "`)";
+    std::vector<std::string> rows;
+    for (auto q = db.execQuery("SELECT " + columns + " FROM `" + table + "` ORDER BY 1;"); !q.eof(); q.nextRow())
+        rows.push_back(q.getStringField(0));
+    return rows;
 }
 
 class StrategyFileTest : public ::testing::Test {
@@ -58,7 +73,8 @@
     }
     void TearDown() override { kav::Settings::Instance().Reset(); }
 
-    // Every celv row as text, without tjresult.
+    // Every celv row as text, without tjresult: for checks after a restore that succeeds, which
+    // resets it. Checks of a refused restore use TableRows, which leaves no column out.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         CppSQLite3DB db;
@@ -136,11 +152,19 @@
         << json;
 }
 
-// Every bad file must fail and leave the celv rows and every bidcelv as they were, including a
-// file that fails only after some rows have been written, as with the duplicate keyword.
+// Every bad file must fail and leave the celv and word tables as they were, tjresult included. This
+// holds too for a file that fails only after some rows have been written, as with the duplicate
+// keyword.
 TEST_F(StrategyFileTest, BadFilesLeaveTheDatabaseUntouched) {
-    const std::vector<std::string> before = Rows();
-    const std::string words = WordCelv();
+    const std::vector<std::string> celv = TableRows(path, "celv");
+    const std::vector<std::string> words = TableRows(path, "word");
+    // Two empty snapshots would compare equal whatever a restore did.
+    ASSERT_EQ(celv.size(), 3u);
+    ASSERT_EQ(words.size(), 3u);
+    const auto expectUntouched = [&](const std::string& what) {
+        EXPECT_EQ(TableRows(path, "celv"), celv) << what;
+        EXPECT_EQ(TableRows(path, "word"), words) << what;
+    };
     ASSERT_TRUE(WriteStrategyFile(path, file));
     const std::string good = ReadAll(file);
 
@@ -178,14 +202,13 @@
         if (c.key) kav::Settings::Instance().Set("des_key_strategy", c.key);
         EXPECT_FALSE(ReadStrategyFile(path, file)) << c.what;
         kav::Settings::Instance().Reset();
-        EXPECT_EQ(Rows(), before) << c.what;
-        EXPECT_EQ(WordCelv(), words) << c.what;
+        expectUntouched(c.what);
     }
     std::string why;
     // A missing file fails, and why names the path that was looked for.
     EXPECT_FALSE(ReadStrategyFile(path, dir.path() + "/missing.celv", &why));
     EXPECT_EQ(why, "找不到策略文件 " + dir.path() + "/missing.celv");
-    EXPECT_EQ(Rows(), before);
+    expectUntouched("missing file");
 
     // Each refusal says why, in words a user can act on.
     const std::pair<std::string, std::string> reasons[] = {
@@ -198,6 +221,7 @@
         WriteAll(file, text);
         EXPECT_FALSE(ReadStrategyFile(path, file, &why));
         EXPECT_EQ(why, reason);
+        expectUntouched(reason);
     }
 }
 
@@ -248,6 +272,20 @@
     EXPECT_EQ(kav::StrategyCount(engine.AccountDbPath()), 1);
     EXPECT_TRUE(kav::BackupStrategies(engine.AccountDbPath(), file, &message));
     EXPECT_EQ(message, "备份策略成功，您随时可以恢复此备份！");
+    // From here the table differs from the file, so a refused restore that wrote the file's row and
+    // a successful one that wrote nothing both show in the price.
+    {
+        CppSQLite3DB db;
+        db.Open(engine.AccountDbPath());
+        db.execDML("UPDATE `celv` SET `maxprice`=9 WHERE `wordId`='5';");
+    }
+    // The strategy's highest price; -1 when the strategy is gone.
+    const auto maxPrice = [&engine] {
+        CppSQLite3DB db;
+        db.Open(engine.AccountDbPath());
+        auto q = db.execQuery("SELECT `maxprice` FROM `celv` WHERE `wordId`='5';");
+        return q.eof() ? -1.0 : q.getFloatField(0);
+    };
 
     {
         CSmartTiaoJia smart(engine);
@@ -256,15 +294,23 @@
         // succeeds only after Stop ends the run. An empty file path then has its own message.
         EXPECT_FALSE(kav::RestoreStrategies(engine, engine.AccountDbPath(), file, &message));
         EXPECT_EQ(message, "正在执行调价任务，请停止调价后再操作！");
+        EXPECT_EQ(maxPrice(), 9.0);
         smart.Pause();
         EXPECT_FALSE(kav::RestoreStrategies(engine, engine.AccountDbPath(), file, &message));
+        EXPECT_EQ(maxPrice(), 9.0);
         smart.Stop();
         EXPECT_EQ(smart.EndRun(), TJENGINE_STOPPED);
     }
     EXPECT_TRUE(kav::RestoreStrategies(engine, engine.AccountDbPath(), file, &message));
     EXPECT_EQ(message, "恢复策略成功！");
+    EXPECT_EQ(maxPrice(), 2.5);
     EXPECT_FALSE(kav::RestoreStrategies(engine, engine.AccountDbPath(), "", &message));
     EXPECT_EQ(message, "无法定位想要恢复的策略文件！");
+    EXPECT_EQ(maxPrice(), 2.5);
+    // A file that is no strategy file is refused too, and the restored strategy stays.
+    WriteAll(file, "hello, world");
+    EXPECT_FALSE(kav::RestoreStrategies(engine, engine.AccountDbPath(), file, &message));
+    EXPECT_EQ(maxPrice(), 2.5);
     engine.Shutdown();
     kav::Settings::Instance().Reset();
 }
